A connection string may name several servers for failover, but the short location we derive from it runs all the hosts together, followed by all the ports. An operator cannot easily tell which port belongs to which host, and a URI without ports leaves stray commas. Show each host with its own port, in the order given. Locations for a single host with at most one port should stay the same.

`where_of` reads `host`, `port` and `dbname` as whole option values and joins them as host, colon, port, slash, database. That is right for one server. However, libpq accepts comma-separated lists in `host`, `hostaddr` and `port`, and it pairs them by position. The present code does not know about lists, so it treats the whole host list as one name and the whole port list as one port.

Take `host=a,b port=5432,5433 dbname=book`. Today the result is `a,b:5432,5433/book`, which reads as if `5433` were another host. With the new lines it is `a:5432,b:5433/book`. The URI `postgresql://a,b/book` is worse: libpq reports its ports as a list of two empty items, so the port string is a lone comma and the result is `a,b:,/book`. The new lines give `a,b/book`, because an empty port item adds no colon.

I split the three values with one small helper, `items_of`, and pair them in a loop inside `where_of`. Replacing commas in the finished string would not do, since by then the pairing is lost. Asking the open connection for its current host is also wrong here: `where_of` is a static function of the string, and the ledger calls it in its constructor's initialiser list, before it connects. The splitter has to keep empty items, because dropping one would shift every later port onto the wrong host. It also returns one empty item for an empty string, so a string without any host still passes through the loop once and yields `localhost`.

The fallbacks that exist today now apply per position: the host name, then the `hostaddr` at the same place, then `localhost`. A single port counts for every host, as it does in libpq, so `host=a,b port=5432 dbname=book` gives `a:5432,b:5432/book`. When the lists differ in length, `item` returns an empty string past the end, so nothing is read out of bounds. libpq refuses such mismatched lists when connecting, so the location only needs to be safe there. For example, a single host with two ports shows just the first port. The database part is untouched, including the fallback to the user and then to `?`.

A test should pin down the paired ports, the shared single port, the URI without ports, and a `hostaddr` list without `host`. It should also check that `host=a port=5432 dbname=book` still gives `a:5432/book` and that a string with only `dbname=book` still gives `localhost/book`. The callers probably use the location in messages for the operator. It still has to be checked that none of them stores it or compares it with a saved value, since the text changes for strings with several hosts.

@@ -54,6 +54,25 @@
     return o;
 }
 
+// The items of a comma-separated option. An empty item keeps its place, since
+// libpq pairs hosts and ports by position; an empty string is one empty item.
+std::vector<std::string> items_of(const std::string& list)
+{
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (auto at = list.find(','); at != std::string::npos; at = list.find(',', from)) {
+        items.push_back(list.substr(from, at - from));
+        from = at + 1;
+    }
+    items.push_back(list.substr(from));
+    return items;
+}
+
+std::string item(const std::vector<std::string>& items, std::size_t i)
+{
+    return i < items.size() ? items[i] : std::string();
+}
+
 std::string option(const PQconninfoOption* o, const std::string& key)
 {
     for (; o && o->keyword; ++o)
@@ -78,13 +97,21 @@
 {
     std::string why;
     const auto o = parse(target, why);
-    auto host = option(o.get(), "host");
-    if (host.empty()) host = option(o.get(), "hostaddr");
-    if (host.empty()) host = "localhost";
-    const auto port = option(o.get(), "port");
+    const auto hosts = items_of(option(o.get(), "host"));
+    const auto addrs = items_of(option(o.get(), "hostaddr"));
+    const auto ports = items_of(option(o.get(), "port"));
+    std::string servers;
+    for (std::size_t i = 0; i < hosts.size() || i < addrs.size(); ++i) {
+        auto host = item(hosts, i);
+        if (host.empty()) host = item(addrs, i);
+        if (host.empty()) host = "localhost";
+        // A single port is that of every host.
+        const auto port = item(ports, ports.size() == 1 ? 0 : i);
+        servers += (i ? "," : "") + host + (port.empty() ? "" : ":" + port);
+    }
     auto db = option(o.get(), "dbname");
     if (db.empty()) db = option(o.get(), "user");
-    return host + (port.empty() ? "" : ":" + port) + "/" + (db.empty() ? "?" : db);
+    return servers + "/" + (db.empty() ? "?" : db);
 }
 
 server_link::server_link(std::string target) : target_(std::move(target)) {}
